The power-off save benchmark prepares its store file in two places. Each has its own temporary folder, its own spelling of the history key and its own writer wiring. It also times work by hand with clock readings, although the shared benchmark helpers can already time a piece of work. In the comparison of a queued save with a plain copy, the best and the worst figure even come from different clock readings of the same run. Please remove this duplication, so that one timing gives one figure and a setup change is made once. The measurements and the printed lines should stay as they are.

The benchmark does two things with a store file. `Run` steps the main scene on a file that holds the long history, and a block in `main` compares `SetString` through the writer with a plain copy of the string. Both need a `TempDir`, a path ending in `store.sqlite3`, a first `SetString` that creates the file, and a `SqliteWriter` hooked into `SqliteOpenOptions`. Today each place spells all of that out, in a slightly different form.

The second kind of repetition is the timing. The frame lambda, the flush after the power-off and both halves of the comparison loop each take `Clock::now()`, do some work and convert the difference with `Ms`. `bench/common/measure.h` already declares `TimedMs`, which does exactly this for any callable, so the hand-written form gains nothing.

In the comparison loop the pattern has a small flaw as well as being long. `copyMs` is the minimum over one call of `Ms(Clock::now() - start)`, and `copyWorst` is the maximum over a second call made a moment later. The two figures therefore describe the same copy with different durations. The gap is tiny, but a best and a worst of five runs ought to be picked from the same five numbers.

A concrete case shows it. Suppose a copy ends 7.0 ms after `start`, and the first clock reading sees that. The present lines offer 7.0 to the minimum, then read the clock again and offer 7.0 plus a little to the maximum. With `TimedMs` the loop gets one value, 7.0, and offers that value to both. If the five copies take 9.0, 7.0, 8.0, 12.0 and 7.5 ms, the printed best is 7.0 and the printed worst is 12.0. The present lines print practically the same at one decimal.

For the file I introduce a small struct, `StoreFile`, that owns the folder, the path, the optional writer and the options. Its constructor takes the history to seed and whether a writer is wanted, because those are the two things in which the users differ. `Run` passes its own arguments through, and the comparison passes an empty history and `true`.

I considered a free function that only seeds a path and leaves the writer to the caller. That would remove less than half of the repetition, and the order of destruction would still have to be right in two places. The writer commits what is queued when it is destroyed, so it has to go before the folder does. With `dir` declared first in the struct and `writer` after it, members are destroyed in the reverse order, and the rule is settled once. The stores opened on the file are locals declared after the `StoreFile`, so they are closed before the writer ends, as today.

One difference between the two setups has to survive. `Run` also opens the archive once so that the file is left in WAL mode, while the comparison never opens the archive. If the struct did this for both, the comparison would run on a differently configured file and its background commits would change. So that call stays in `Run`, directly after the `StoreFile` is made, with its comment.

That moves two events in `Run`. The seeding store is now closed before the archive is opened, where today it is still open at that moment, and the writer object now exists before the archive is opened. Neither should matter. `sqlite_archive.h` only asks that the archive be opened after the store on the same file, which still holds. `sqlite_writer.h` says the writer opens the file at its first commit, and nothing is queued at that point. All of this also happens before any frame is timed.

The key is the other thing worth having once. `core/itc_mod.h` declares `kHistoryStoreKey` with the value `All_History`, and that header is already included for the receiver. Using the constant for the seed, the queued save and the final check means that the benchmark reads the key the receiver's header names for the history, instead of a copy that could drift. If the key changed and the literal did not, the final check would look at the seeded value and report a save as missing.

For the best and worst pair I add `Spread`, with an `Add` that updates both from one value. `FrameTimes` in the same measuring header offers `Worst`, but its only route to the best would be `Percentile(0)`, which reads oddly for five samples. A two-field struct with the present starting values, 1e9 and 0, states the intent directly and needs no change in a shared header.

The comparison itself moves out of `main` into `PrintQueueCost`, taking its explanatory comment along. Inside the benchmark's namespace it no longer needs the `keldrim::` qualifiers, and `main` then reads as a sequence of measurements. The format string and the order of its arguments stay the same, and the call stands where the block stood, so the line is printed before the two scene runs, as it is now. The ratio remains the best queue time over the best copy time, without any lower bound.

What each timing covers needs care. The copied string is destroyed inside the timed braces today, and inside the lambda it is still destroyed before `TimedMs` reads the clock again. `Flush` stays outside the timed part of the comparison, because only the main thread's share is of interest there. In the frame lambda, `Seal` stays inside the timed work, since the app's loop pays for it after every frame. After the power-off the timed work is the flush when there is a writer, and practically nothing when there is none.

With these changes nothing in the file needs `Clock` or `Ms`, so the two using-declarations give way to one for `TimedMs`, and the direct include of `<chrono>` has no purpose left. The final check reads the history into a named string before searching it, because the longer path and key expressions would no longer fit comfortably on one line. The condition and the message on failure are unchanged.

This is a program that prints figures, so I do not see a unit test that would pin it down well. The useful check is to build it and run it with a small history, for example an argument of 1, and confirm three things: the comparison line still comes right after the history size, both scene runs finish, and stderr carries no message that the history was not saved. That message is the one functional check here, and it covers the seeded file, the key and the writer wiring together.

@@ -8,7 +8,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +31,7 @@
 namespace keldrim::test {
 namespace {
 
-using bench::Clock;
-using bench::Ms;
+using bench::TimedMs;
 
 // Sessions as the receiver writes them, to about `bytes`.
 std::string MakeHistory(std::size_t bytes) {
@@ -50,6 +48,48 @@
   return text;
 }
 
+// A store file in a folder of its own that holds `history`, and the options to open it with:
+// through a writer thread, as the app does, or writing in the call.
+struct StoreFile {
+  StoreFile(const std::string& history, bool throughWriter) : path(dir.Path() / "store.sqlite3") {
+    OpenSqliteStore(path)->SetString(kHistoryStoreKey, history);
+    if (throughWriter) options.writer = (writer = std::make_unique<SqliteWriter>(path)).get();
+  }
+
+  TempDir dir;  // first, so that the writer ends before the folder goes
+  const std::filesystem::path path;
+  std::unique_ptr<SqliteWriter> writer;  // null: each write commits in its call
+  SqliteOpenOptions options;
+};
+
+// The best and the worst of several timings.
+struct Spread {
+  void Add(double ms) {
+    best = std::min(best, ms);
+    worst = std::max(worst, ms);
+  }
+
+  double best = 1e9;
+  double worst = 0;
+};
+
+// The main thread's share of a save through the writer, against a plain copy of the
+// value: the best and the worst of five each (a loaded machine spreads them).
+void PrintQueueCost(const std::string& history) {
+  StoreFile file("", true);
+  auto store = OpenSqliteStore(file.path, file.options);
+  Spread copy, queue;
+  for (int i = 0; i < 5; ++i) {
+    copy.Add(TimedMs([&] { std::string copied(history); }));
+    queue.Add(TimedMs([&] { store->SetString(kHistoryStoreKey, history); }));
+    file.writer->Flush();
+  }
+  std::printf(
+      "SetString through the writer %.1f ms (worst %.1f), a std::string copy %.1f ms (worst "
+      "%.1f): %.2fx\n",
+      queue.best, queue.worst, copy.best, copy.worst, queue.best / copy.best);
+}
+
 struct Figures {
   double quietMs = 0;  // longest frame without a save
   double saveMs = 0;   // longest frame from the press to the completed power-off
@@ -57,18 +97,10 @@
 };
 
 Figures Run(const std::string& history, bool throughWriter) {
-  TempDir dir;
-  const auto file = dir.Path() / "store.sqlite3";
-  {
-    auto seed = OpenSqliteStore(file);
-    seed->SetString("All_History", history);
-    OpenSqliteArchive(file);  // WAL, as the app leaves the file
-  }
-  std::unique_ptr<SqliteWriter> writer;
-  SqliteOpenOptions options;
-  if (throughWriter) options.writer = (writer = std::make_unique<SqliteWriter>(file)).get();
-  auto store = OpenSqliteStore(file, options);
-  auto archive = OpenSqliteArchive(file, options);
+  StoreFile file(history, throughWriter);
+  OpenSqliteArchive(file.path);  // WAL, as the app leaves the file
+  auto store = OpenSqliteStore(file.path, file.options);
+  auto archive = OpenSqliteArchive(file.path, file.options);
   FixedWallClock clock(LocalDateTime{2026, 12, 24, 23, 0, 0});
   SeededRandom random(7);
   Services services;
@@ -81,10 +113,10 @@
   runtime.LoadScene("Main");
   FrameDriver driver(runtime);
   auto frame = [&] {
-    const auto start = Clock::now();
-    driver.Step();
-    if (writer) writer->Seal();  // as the app's loop does after every frame
-    return Ms(Clock::now() - start);
+    return TimedMs([&] {
+      driver.Step();
+      if (file.writer) file.writer->Seal();  // as the app's loop does after every frame
+    });
   };
   frame();
   ITCmod& c = Receiver(*runtime.CurrentScene());
@@ -101,10 +133,11 @@
     f.saveMs = std::max(f.saveMs, frame());
     ++frames;
   }
-  const auto saved = Clock::now();
-  if (writer) writer->Flush();
-  f.afterMs = Ms(Clock::now() - saved);
-  if (OpenSqliteStore(file)->GetString("All_History", "").find("bench") == std::string::npos)
+  f.afterMs = TimedMs([&] {
+    if (file.writer) file.writer->Flush();
+  });
+  const std::string saved = OpenSqliteStore(file.path)->GetString(kHistoryStoreKey, "");
+  if (saved.find("bench") == std::string::npos)
     std::fprintf(stderr, "power_off_save_bench: the history was not saved\n");
   return f;
 }
@@ -118,33 +151,7 @@
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
   const std::string history = MakeHistory(megabytes * 1000 * 1000);
   std::printf("history: %.1f MB\n", history.size() / 1e6);
-  {
-    // The main thread's share of a save through the writer, against a plain copy of the
-    // value: the best and the worst of five each (a loaded machine spreads them).
-    TempDir dir;
-    const auto file = dir.Path() / "store.sqlite3";
-    keldrim::OpenSqliteStore(file)->SetString("All_History", "");
-    keldrim::SqliteWriter writer(file);
-    keldrim::SqliteOpenOptions options;
-    options.writer = &writer;
-    auto store = keldrim::OpenSqliteStore(file, options);
-    double copyMs = 1e9, queueMs = 1e9, copyWorst = 0, queueWorst = 0;
-    for (int i = 0; i < 5; ++i) {
-      auto start = Clock::now();
-      { std::string copy(history); }
-      copyMs = std::min(copyMs, Ms(Clock::now() - start));
-      copyWorst = std::max(copyWorst, Ms(Clock::now() - start));
-      start = Clock::now();
-      store->SetString("All_History", history);
-      queueMs = std::min(queueMs, Ms(Clock::now() - start));
-      queueWorst = std::max(queueWorst, Ms(Clock::now() - start));
-      writer.Flush();
-    }
-    std::printf(
-        "SetString through the writer %.1f ms (worst %.1f), a std::string copy %.1f ms (worst "
-        "%.1f): %.2fx\n",
-        queueMs, queueWorst, copyMs, copyWorst, queueMs / copyMs);
-  }
+  PrintQueueCost(history);
   const Figures inFrame = Run(history, false);
   const Figures writer = Run(history, true);
   auto line = [](const char* name, const Figures& f) {
